The banner loader tests wait up to ten seconds for a loader to finish. When a loader takes longer, the test reports the failure and returns, but the loader keeps running. Its `yuklendi` signal then writes into local variables that no longer exist, so one slow load can crash or corrupt the tests that follow.

A late delivery must be harmless, and a load that timed out must only fail its own test. `yukle()` should also report a loader that ends without delivering anything, which its thread check accepts today. Loads that finish in time must give the same results as now.

Both places that wire a loader by hand use the same pattern. `yukle()` declares `sonuc` and `yayinlayan` on its stack, and the connection failure test does the same with `hata` and `geldi`. The lambda connected to `yuklendi` captures them by reference, and `Qt::DirectConnection` makes it run on the loader's thread. This is sound only while the function that owns those variables is still active.

The ten second limit breaks that condition. In `yukle()` the wait sits in an `EXPECT_TRUE`, so after a timeout the function carries on, reads `yayinlayan` and `sonuc` while the loader may be writing them, and returns. In the failure test the `ASSERT_TRUE` leaves the test at once. In neither case is the loader stopped or the connection removed. `arkaPlandaBaslat()` is documented to let running threads finish before the program ends, so a slow loader does go on to emit.

Take a loader that needs twelve seconds. With the present lines the wait gives up at 10000 ms, `yukle()` returns, and about two seconds later the lambda assigns a `BannerTablosu` through a reference to a dead stack frame. By then that memory probably belongs to another test, so the damage would appear far from its cause. With the new lines the same loader still fails the wait, `yukle()` returns an empty table, and the late assignment lands in a heap object that the lambda itself keeps alive.

So the fix is about ownership. I put what a loader delivers into a small struct, `Teslim`, and hold it in a `std::shared_ptr` that the lambda captures by value. The connection then owns a share, and the object lives until both the waiting function and the connection have let go of it. The shared pointer's reference count is safe to change from two threads. The fields are not protected by it, so they may only be read once the guarded pointer `p` has become null, which is the rule the existing comment already states for `sonuc`. After a timeout `yukle()` therefore returns before it touches any of them.

I considered other ways out. A longer limit only moves the moment at which the same thing happens. Disconnecting after the timeout does not help if the lambda is already running on the other thread, because `disconnect` does not wait for it. Calling `wait()` on the thread without a limit would turn a stuck loader into a stuck test run, which is what the limit is there to prevent.

The checks inside the lambdas need to move as well. Today an error text, or a table that is not empty in the failure case, is judged on the loader's thread at the moment of delivery. If that came after the timeout, GoogleTest could book the failure against whichever test is running by then. I store the error text and the rows in `Teslim` and check them on the test's thread after the wait. The conditions stay the same, and the error text is still printed when it is not empty.

There is also a gap in the thread check. `yayinlayan` starts as `nullptr`, and `EXPECT_NE` against the current thread passes for a null pointer, so a loader that ends without emitting gets through that line. Because `Teslim` carries `geldi` for the failure test anyway, `yukle()` can set it and require it too. The message then says that nothing was delivered, and does not leave the caller to puzzle over an empty table.

For a load that finishes in time the outcome does not change. A delivery of twenty rows with an empty error text sets `geldi`, passes the error and thread checks, and is returned as twenty rows, as before. In the failure test an empty table with a filled error text still passes. I would not add a test with a deliberately slow loader, since it would have to sit out the full ten seconds and fail in order to show anything. `std::make_shared` needs `<memory>`, so I include that header explicitly.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "core/config/TProperties.h"
 #include "core/login/GirisOrtami.h"
@@ -63,28 +65,42 @@
            {QStringLiteral("I"), isLink}, {QStringLiteral("B"), bitmis ? QStringLiteral("-2 days") : QStringLiteral("+7 days")}});
 }
 
+// What a loader delivered through yuklendi. The connected lambda shares ownership of it, because a
+// loader that outlasts the wait still emits after the waiting function has returned. It is written
+// on the loader's thread and may be read only once the loader is gone.
+struct Teslim {
+    bool geldi = false;
+    BannerTablosu satirlar;
+    QString hata;
+    QThread* yayinlayan = nullptr;
+};
+
 // Runs a loader to its end and returns the rows it delivered. The loader must be new and not yet
 // started: the connection is made first so the signal cannot be missed. An error text fails the
 // test, which is why the failure case below has its own wiring.
 BannerTablosu yukle(TBannerThread* t) {
-    BannerTablosu sonuc;
-    QThread* yayinlayan = nullptr;
+    const auto teslim = std::make_shared<Teslim>();
     // The direct connection runs the lambda on the thread that emits, which is what yayinlayan
     // records. An automatic one would queue it to the thread the loader object lives in, the
     // test's own, and the check at the end would fail.
-    QObject::connect(t, &TBannerThread::yuklendi, t, [&](const BannerTablosu& s, const QString& hata) {
-        yayinlayan = QThread::currentThread();
-        sonuc = s;
-        EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
+    QObject::connect(t, &TBannerThread::yuklendi, t, [teslim](const BannerTablosu& s, const QString& hata) {
+        teslim->geldi = true;
+        teslim->satirlar = s;
+        teslim->hata = hata;
+        teslim->yayinlayan = QThread::currentThread();
     }, Qt::DirectConnection);
     // Taken before the start, because afterwards the loader may delete itself at any moment and t
     // can no longer be used. The guarded pointer turning null marks the end, and only then is
-    // sonuc read here.
+    // teslim read here.
     QPointer<TBannerThread> p(t);
     arkaPlandaBaslat(t);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 10000));  // frees itself
-    EXPECT_NE(yayinlayan, QThread::currentThread()) << "rows must be read on the loader's own thread";
-    return sonuc;
+    const bool bitti = QTest::qWaitFor([&] { return p.isNull(); }, 10000);  // frees itself
+    EXPECT_TRUE(bitti) << "the loader is still running";
+    if (!bitti) return {};  // it may be writing to teslim right now
+    EXPECT_TRUE(teslim->geldi) << "the loader ended without delivering";
+    EXPECT_TRUE(teslim->hata.isEmpty()) << teslim->hata.toStdString();
+    EXPECT_NE(teslim->yayinlayan, QThread::currentThread()) << "rows must be read on the loader's own thread";
+    return teslim->satirlar;
 }
 
 }  // namespace
@@ -142,18 +158,19 @@
     // fails.
     bozuk.file = o.db.folder() + QStringLiteral("/yok/yok.db");
     auto* t = new TBannerThread(bozuk, QStringLiteral("L"));
-    QString hata;
-    bool geldi = false;
-    QObject::connect(t, &TBannerThread::yuklendi, t, [&](const BannerTablosu& s, const QString& h) {
-        geldi = true;
-        hata = h;
-        EXPECT_TRUE(s.isEmpty());
+    // Shared as in yukle(): the ASSERT below can leave the test while the loader still runs.
+    const auto teslim = std::make_shared<Teslim>();
+    QObject::connect(t, &TBannerThread::yuklendi, t, [teslim](const BannerTablosu& s, const QString& h) {
+        teslim->geldi = true;
+        teslim->satirlar = s;
+        teslim->hata = h;
     }, Qt::DirectConnection);
     QPointer<TBannerThread> p(t);
     arkaPlandaBaslat(t);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 10000));
-    EXPECT_TRUE(geldi);
-    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_TRUE(teslim->geldi);
+    EXPECT_TRUE(teslim->satirlar.isEmpty());
+    EXPECT_FALSE(teslim->hata.isEmpty());
 }
 
 // Drives a rotation over the "L" banners without waiting for real ticks. The rotation holds
